When an unattended hosts change goes through the elevated instance and nothing is written, the script is always told that the user cancelled, even if another program changed the file meanwhile. Report that case as a failure of its own, so a script knows to retry.

ChangeHostsFileUnasked infers the reason for a missing write. If elevation was allowed, the editor produced an edit, result.written is false and the process is not an administrator, it throws FailureNumber::Cancelled. That inference is too narrow. WriteThroughElevatedInstance also returns an unwritten result when the hosts file changed between staging and the elevated write, and it announces this in a message only when it is not silent. The unasked path passes silent as true, so the one explanation the script receives is the wrong one.

HostsWriteResult has no field for the reason, and adding one would reach into other files. What this function does have is the tracked editor, which sees the exact content the edit is based on. I can take a FileSnapshot there and compare it with the file once the write has come back empty. If they differ, I throw StagedWriteExit::FileChanged, the number the elevated instance already uses for this outcome and one that cannot collide with a Win32 error. Whatever turns these failures into a script's exit status probably passes the number through, but that should be checked.

Suppose the editor sees "127.0.0.1 localhost" and another program appends a line before the elevated instance writes. Today the caller gets Cancelled, 1223. With the comparison it gets 0x20000001 and a text saying the file was changed. If the user declines the prompt and the file is untouched, the snapshots match and the result is still 1223.

A missing file has to count as an empty one, otherwise declining the prompt when there is no hosts file would look like a change. If the file cannot be read for the comparison, there is no evidence of a change, so Cancelled stands. If the user declines and the file also changed, the change is reported, which is true and still tells the script that its basis is stale. Tests should pin down the changed file, the plain refusal, and the refusal with no hosts file. The snapshot is taken only when elevation is allowed and there is an edit, so other calls do not pay for the hash.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Whether the hosts file no longer holds what `seen` was taken of; a missing
+// file counts as an empty one. A file that cannot be read tells nothing, and
+// is not called changed.
+bool HostsChangedSince(Platform& platform, const FileSnapshot& seen) {
+    const std::u16string path = HostsPath(platform);
+    try {
+        return platform.FileExists(path) ? !FileHolds(platform, path, seen) : seen.size != 0;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 // What decides a change where no one else may: the user through message
 // boxes, or a script's options.
 struct ChangeDecisions {
@@ -63,9 +75,11 @@
     std::optional<Failure> noCopy;
     bool edited = false;
     bool refused = false;
+    FileSnapshot seen;
     const HostsEditor tracked = [&](const HostsNow& now) {
         std::optional<HostsEdit> edit = editor(now);
         edited = edit.has_value();
+        if (elevate && edited) seen = SnapshotBuilder::Of(now.bytes);
         return edit;
     };
     const HostsWriteResult result = MakeChange(platform, tracked, Creation::OpenOrCreate,
@@ -81,9 +95,13 @@
     if (noCopy) throw *noCopy;
     if (refused) throw Failure(FailureNumber::AccessDenied, platform.ErrorDescription(FailureNumber::AccessDenied));
     // The second instance was asked for and did not write what was edited:
-    // the user said no to the system's prompt.
-    if (elevate && edited && !result.written && !platform.IsAdministrator())
+    // another program changed the file meanwhile, or the user said no to the
+    // system's prompt.
+    if (elevate && edited && !result.written && !platform.IsAdministrator()) {
+        if (HostsChangedSince(platform, seen))
+            throw Failure(StagedWriteExit::FileChanged, u"Hosts 文件在写入前被其他程序改动，没有写入任何内容。");
         throw Failure(FailureNumber::Cancelled, platform.ErrorDescription(FailureNumber::Cancelled));
+    }
     return result;
 }
 
